Only one test takes a file group from signature to collected files, and it covers a plain-text mount log whose times lie well clear of the window's ends. Extend that end-to-end coverage to files that just touch or just miss either end of the window, to logs with JSON timestamps, and to latest-filename groups ordered by number and by date. These groups decide which logs reach a problem report, so being accepted is not enough. The existing test should also remove its temporary directory and restore the caller's time zone when it fails early, and notice when a file's times cannot be set.

The header comment says that the last test is the one that writes compressed logs and runs the whole path from signature to group to policy to collected files. That test, `MountLogWindowSelectsByLineStartTime`, builds an exact-content group from `BelvarinMount` and expects one file back. It is a good test, but it exercises one kind of group, one kind of timestamp parser and one comfortable position of the window.

The position matters most. The window runs from 09:04 to 09:05, the expected file covers 09:00 to 09:10, and the file that ended before the window last changed at `t0 - 600`, which is 08:50. An implementation that compares with a strict bound at either end gives the same answer for both files. `policy.h` promises that a file is selected when its span overlaps the window with the ends included, and these inputs do not tell that promise apart from its opposite.

A second gap is the kind of content. The mount log's stamps are plain text at the start of a line, so the JSON decoder plays no part in this test. A JSON group carries a member name and a layout, and if the two were swapped on the way to the node, the group would probably still be accepted, because both strings are non-empty. Only reading a real file shows that the right member is consulted.

The third gap is the latest-filename group. Here `ToExactContentGroup` is the conversion that leads to `CollectGroup`, while `ToLatestFilenameGroup` has no part in that test. The collector adds a twist of its own: it returns the selected files in byte-wise match order, whatever order the policy prefers. A test at this level should therefore check which files are chosen and also the order in which they come back.

Before I add more tests of this sort, the setup needs attention. The present test removes its directory and unsets `TZ` in its last lines, after two `ASSERT_TRUE` checks. If either assertion fails, the function returns at once, so the directory stays on disk and later tests in the process run in UTC. With several tests that depend on the zone, one failure could then change the conditions for the others.

Even on success the cleanup is not quite right. `setenv` overwrites whatever `TZ` held, and `unsetenv` then drops it. If the process starts with `TZ=Asia/Tokyo`, the present lines leave it with no `TZ` at all. The new lines save the value first and put `Asia/Tokyo` back, and they unset the variable only when it was absent at the start.

I put this into a small class, `LogDir`, whose constructor prepares the zone and the directory and whose destructor undoes both. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `FileGroups` and change its full name. A local object keeps that name as it is. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

The directory name needs a change too. It is now built from the process id, which separates processes but not several tests within one process, and a directory left behind by a crashed run could be picked up again when its id is reused. `mkdtemp` creates a fresh directory every time. I keep the `c` subdirectory, since the built-in path expression for cluster `c` probably depends on it.

`Write` keeps the behaviour of the old lambda, including closing the stream before the times are set. The one addition is a check on the result of `utimensat`, which is ignored at present. If that call failed, the file would keep the current time as its modification time, and the test would then judge the window with wrong inputs. Now the failure is reported along with the path.

The steps that turn a group into a list of paths move into `Collected`. It returns a value, so it cannot use the `ASSERT` macros, and it reports an error with `ADD_FAILURE` and returns an empty list instead. The expected lists all name at least one file, so such an error also shows up as a mismatch. The mount test keeps its four files and its expected result.

For the window's ends I use four mount logs and the same window, `t0 + 240` to `t0 + 300`. The first starts at 09:00:00 and last changes at `t0 + 240`, so it touches the opening end and must be selected. The second differs only in changing at `t0 + 239`, so it must be dropped. The third starts at 09:05:00, exactly the requested moment, and is selected, while the fourth starts at 09:05:01 and is not. With strict comparisons the result would be an empty list instead of the first and third files.

For JSON I build a signature by hand rather than take a built-in one, so that the test fixes the member name and layout itself. The expected file begins with a line that is not JSON, followed by one whose `time` member holds 09:00:00. `decoder.h` describes a search line by line, so the first line should be passed over. The other files hold a time of 09:06:00, a member called `ts`, and plain text with a stamp, and none of them belongs in the result.

For names, the number case uses 2, 10 and 11 with a count of 2. Numeric order chooses 2 and 10, whereas text order would choose 10 and 11. The collector then lists 10 before 2, because that is the match order. In the date case an undated current file and two dated ones compete for two places, and the older date must lose. In both cases the file to be dropped has the latest modification time, which shows that names decide.

The rest is small. The header comment has to speak of several collecting tests instead of a last one, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included now that the helpers name these types directly. Production code stays untouched, because the new expectations rest on behaviour that the headers already document. What the tests should pin down is the set of selected files and their order, not how a policy arrives at them.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of file groups in both directions. A table checks which error ToPolicy
  * gives for each malformed group, a second test checks the count, and a third sends the built-in
- * signatures through both kinds of group and back. The last test writes compressed logs into a
- * temporary directory and runs the whole path from signature to group to policy to collected
- * files.
+ * signatures through both kinds of group and back. The remaining tests write compressed logs into
+ * a temporary directory and run the whole path from signature to group to policy to collected
+ * files, for content windows (plain text and JSON) and for the latest names (number and date).
  */
 #include "pkg/korvel/proto/pr/file_group.h"
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/problemreport/collect.h"
 #include "pkg/problemreport/test_util.h"
@@ -23,6 +26,63 @@
 namespace {
 
 using problemreport::testing::PlainStream;
+
+// A temporary log directory for one test. The stamps written into it name no time zone, so the
+// local zone is pinned to UTC meanwhile; tzset makes the C library pick up each change. The
+// destructor undoes both, also when an assertion ends the test early.
+class LogDir {
+ public:
+  LogDir() {
+    if (const char* tz = getenv("TZ")) old_tz_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_NE(mkdtemp(root_.data()), nullptr) << root_;
+    std::filesystem::create_directories(root_ + "/c");
+  }
+  LogDir(const LogDir&) = delete;
+  ~LogDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    old_tz_ ? setenv("TZ", old_tz_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+  std::string Path(const std::string& name) const { return root_ + "/c/" + name; }
+
+  // Writes text, compressed, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text, int64_t mtime) const {
+    const std::string path = Path(name);
+    // The temporary stream is closed at the end of this statement, before the times are set; a
+    // later flush would replace the chosen modification time.
+    std::ofstream(path, std::ios::binary) << problemreport::testing::Zstd(text);
+    const struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+    return path;
+  }
+
+ private:
+  std::optional<std::string> old_tz_;
+  // mkdtemp replaces the X's, so every object gets a directory of its own.
+  std::string root_ = (std::filesystem::temp_directory_path() / "pr-group-XXXXXX").string();
+};
+
+// The paths of the files that the group collects, in the collector's order. An error fails the
+// test and gives no paths.
+std::vector<std::string> Collected(const proto::FileGroup& group) {
+  std::vector<std::string> got;
+  auto policy = ToPolicy(&group);
+  if (!policy) {
+    ADD_FAILURE() << policy.error().Text();
+    return got;
+  }
+  auto files = problemreport::CollectGroup(group.GlobPattern, **policy);
+  if (!files) {
+    ADD_FAILURE() << files.error().Text();
+    return got;
+  }
+  for (auto& f : *files) got.push_back(f.Path);
+  return got;
+}
 
 // The path expression captures the digits after "/a.", so "/l/a.3" carries the number 3. Passing
 // {} gives a comparator that is present with both flags false.
@@ -155,50 +215,83 @@
 // The mount-log group made on the master selects, on the node, the rotated files whose
 // first line (read at its start, in the storage-log time) and last change span the moment.
 TEST(FileGroups, MountLogWindowSelectsByLineStartTime) {
-  // The stamps written below name no time zone, so the local zone is pinned to UTC; tzset makes
-  // the C library pick up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("pr-group-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "c");
-  auto write = [&](const std::string& name, const std::string& text, int64_t mtime) {
-    std::string path = (dir / "c" / name).string();
-    // The temporary stream is closed at the end of this statement, before the times are set; a
-    // later flush would replace the chosen modification time.
-    std::ofstream(path, std::ios::binary) << problemreport::testing::Zstd(text);
-    struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
-    return path;
-  };
+  LogDir logs;
   const int64_t t0 = base::Time::Date(2024, 3, 7, 9, 0, 0, 0).UnixSeconds();
   // This file covers 09:00 to 09:10. The window asked for below is 09:04 to 09:05, so the two
   // overlap.
-  std::string hit = write("belvarin-mount.1.zst", "2024-03-07 09:00:00 started\n", t0 + 600);
+  std::string hit = logs.Write("belvarin-mount.1.zst", "2024-03-07 09:00:00 started\n", t0 + 600);
   // Covers 08:00 to 08:50 and so ends 14 minutes before the window opens.
-  write("belvarin-mount.2.zst", "2024-03-07 08:00:00 older\n", t0 - 600);  // ended before
+  logs.Write("belvarin-mount.2.zst", "2024-03-07 08:00:00 older\n", t0 - 600);  // ended before
   // Stamp and modification time equal those of the expected file, leaving the leading blank as the
   // reason to drop it.
-  write("belvarin-mount.3.zst", " 2024-03-07 09:00:00 not at the start\n", t0 + 600);  // no stamp
+  logs.Write("belvarin-mount.3.zst", " 2024-03-07 09:00:00 not at the start\n",
+             t0 + 600);  // no stamp
   // The name still matches the glob and the times fit the window, so the missing .zst suffix has
   // to exclude it.
-  write("belvarin-mount.4", "2024-03-07 09:00:00 no suffix\n", t0 + 600);
+  logs.Write("belvarin-mount.4", "2024-03-07 09:00:00 no suffix\n", t0 + 600);
 
   signature::Signature sig = signature::BelvarinMount("c");
   // Only the glob is redirected to the temporary directory; the path expression and timestamp
   // parser under test remain the built-in ones.
-  sig.GlobPattern = (dir / "c" / "belvarin-mount.*").string();
+  sig.GlobPattern = logs.Path("belvarin-mount.*");
   auto group = ToExactContentGroup(sig, base::Time::Unix(t0 + 300), std::chrono::minutes(1));
-  auto policy = ToPolicy(&group);
-  ASSERT_TRUE(policy) << policy.error().Text();
-  auto files = problemreport::CollectGroup(group.GlobPattern, **policy);
-  ASSERT_TRUE(files) << files.error().Text();
-  std::vector<std::string> got;
-  for (auto& f : *files) got.push_back(f.Path);
-  EXPECT_EQ(got, std::vector<std::string>{hit});
-  std::filesystem::remove_all(dir);
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(Collected(group), std::vector<std::string>{hit});
+}
+
+// The window is 09:04:00 to 09:05:00. A file that touches either end is selected; one that misses
+// it by a second is not.
+TEST(FileGroups, WindowIncludesBothEnds) {
+  LogDir logs;
+  const int64_t t0 = base::Time::Date(2024, 3, 7, 9, 0, 0, 0).UnixSeconds();
+  std::string ends = logs.Write("belvarin-mount.1.zst", "2024-03-07 09:00:00 one\n", t0 + 240);
+  logs.Write("belvarin-mount.2.zst", "2024-03-07 09:00:00 two\n", t0 + 239);
+  std::string begins = logs.Write("belvarin-mount.3.zst", "2024-03-07 09:05:00 three\n", t0 + 600);
+  logs.Write("belvarin-mount.4.zst", "2024-03-07 09:05:01 four\n", t0 + 600);
+
+  signature::Signature sig = signature::BelvarinMount("c");
+  sig.GlobPattern = logs.Path("belvarin-mount.*");
+  auto group = ToExactContentGroup(sig, base::Time::Unix(t0 + 300), std::chrono::minutes(1));
+  EXPECT_EQ(Collected(group), (std::vector<std::string>{ends, begins}));
+}
+
+TEST(FileGroups, JSONWindowReadsTheNamedMember) {
+  LogDir logs;
+  const int64_t t0 = base::Time::Date(2024, 3, 7, 9, 0, 0, 0).UnixSeconds();
+  // The first line is not JSON and is passed over; the second one gives the time.
+  std::string hit =
+      logs.Write("j.1.zst", "up\n{\"time\":\"2024-03-07 09:00:00\"}\n", t0 + 600);
+  logs.Write("j.2.zst", "{\"time\":\"2024-03-07 09:06:00\"}\n", t0 + 600);  // begins after
+  logs.Write("j.3.zst", "{\"ts\":\"2024-03-07 09:00:00\"}\n", t0 + 600);    // another member
+  logs.Write("j.4.zst", "2024-03-07 09:00:00 text\n", t0 + 600);            // no JSON
+
+  signature::Signature sig;
+  sig.GlobPattern = logs.Path("j.*");
+  sig.Content.JSON = signature::JSON{"time", "2006-01-02 15:04:05"};
+  auto group = ToExactContentGroup(sig, base::Time::Unix(t0 + 300), std::chrono::minutes(1));
+  EXPECT_EQ(Collected(group), std::vector<std::string>{hit});
+}
+
+// Names alone decide: in both halves the file left out has the latest modification time.
+TEST(FileGroups, LatestFilenamesAreCollectedInMatchOrder) {
+  LogDir logs;
+  signature::Signature sig;
+  sig.GlobPattern = logs.Path("n.*");
+  sig.PathRegexp = "/n\\.(\\d+)$";
+  sig.Filename.Number = true;
+  std::string n2 = logs.Write("n.2", "x\n", 1000);
+  std::string n10 = logs.Write("n.10", "x\n", 2000);
+  logs.Write("n.11", "x\n", 3000);
+  // Text order would select 10 and 11. The collector lists byte-wise, hence 10 before 2.
+  EXPECT_EQ(Collected(ToLatestFilenameGroup(sig, 2)), (std::vector<std::string>{n10, n2}));
+
+  sig.GlobPattern = logs.Path("d.log*");
+  sig.PathRegexp = "/d\\.log(?:-(\\d{8}))?$";
+  sig.Filename = signature::Filename{.FixedDate = true};
+  // The undated file is the current one and ranks before every dated file.
+  std::string current = logs.Write("d.log", "x\n", 1000);
+  std::string newer = logs.Write("d.log-20240306", "x\n", 2000);
+  logs.Write("d.log-20240305", "x\n", 3000);
+  EXPECT_EQ(Collected(ToLatestFilenameGroup(sig, 2)), (std::vector<std::string>{current, newer}));
 }
 
 }  // namespace
